The test for oversized column and sort sets checks only the error codes when 1025 entries are refused. It never checks that the local table keeps its columns and sort order, so a refusal that still changes the table goes unnoticed. It should fail then.

SetsAboveTheLimitAreRefused reads the current columns into `before` as soon as the table is open, but compares them with nothing. For the refused count, the present checks cover the error code and the answer from GetLastError. The wrapper's contract goes further: sets above 1024 entries are refused without calling the wrapped table. Suppose a wrapper passes 1025 tags to the local table and then returns MAPI_E_TOO_COMPLEX. The client's view is changed although the call failed, and the test still passes.

Comparing against `before` as it stands would be wrong. The round with 1024 entries runs first and is accepted, so by the time 1025 is refused the opening columns have already been replaced. The right reference is the state that the accepted round leaves behind. I therefore record the columns and the number of sort keys at the end of that round and compare against them after the refusal. I compare recorded values instead of hard-coding 1024, because the wrapped flags tag may coincide with one of the generated tags and I do not want the test to depend on how duplicates are treated.

The columns are best read from the inner table directly, since that is where a refused set would end up. The sort order is read through the wrapper in both rounds, so the two counts are taken the same way. These reads have to come after GetLastError in the refused branch, because another call through the wrapper probably changes which source GetLastError asks. The inner pointer is only borrowed, so the test must not release it.

With a wrapper that forwards the set before refusing it, the inner table would hold the 1025-tag set, while `acceptedColumns` holds what the 1024 round left. The present lines accept this and the new comparison fails. In the same way, a forwarded sort of 1025 keys would no longer match `acceptedSorts`. With a wrapper that refuses first, both comparisons see the state of the accepted round and pass.

@@ -183,7 +183,11 @@
 TEST_F(TableWrapperTest, SetsAboveTheLimitAreRefused) {
     LPMAPITABLE table = Contents(false);
     ASSERT_NE(table, nullptr);
-    const std::vector<ULONG> before = Columns(table);
+    // The local table itself, only looked at and not released. What the accepted count leaves in
+    // place is recorded, because the refused count after it must change none of it.
+    LPMAPITABLE inner = static_cast<CMAPITableWrapper*>(table)->Inner();
+    std::vector<ULONG> acceptedColumns;
+    ULONG acceptedSorts = 0;
     // The two counts sit on either side of the limit: 1024 equals kTableWrapperSetLimit and
     // passes, while 1025 is the first count above it and must give MAPI_E_TOO_COMPLEX for columns
     // and sort orders alike.
@@ -218,11 +222,20 @@
             LPMAPIERROR error = reinterpret_cast<LPMAPIERROR>(&set);
             EXPECT_EQ(table->GetLastError(expected, 0, &error), MAPI_E_CALL_FAILED);
             EXPECT_EQ(error, nullptr);
+            // Read only after GetLastError, which answers for the latest call on the wrapper.
+            EXPECT_EQ(Columns(inner), acceptedColumns) << "the refused columns reached the local table";
+            LPSSortOrderSet kept = nullptr;
+            ASSERT_EQ(table->QuerySortOrder(&kept), S_OK);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->cSorts, acceptedSorts) << "the refused sort order reached the local table";
+            MAPIFreeBuffer(kept);
         } else {
             LPSSortOrderSet applied = nullptr;
             ASSERT_EQ(table->QuerySortOrder(&applied), S_OK);
             ASSERT_NE(applied, nullptr);
             EXPECT_EQ(applied->aSort[0].ulPropTag, PR_MESSAGE_FLAGS) << "the wrapped flags shown back";
+            acceptedColumns = Columns(inner);
+            acceptedSorts = applied->cSorts;
             MAPIFreeBuffer(applied);
         }
     }
